The mail tests check mostly comfortable inputs and leave the edges open. The long body is far over the 5,000-character limit and made of two-byte characters only, so a cut after 10,000 bytes would pass as well. Long sender lines are tried with the address at a single position around the first kilobyte. Sender scans of an empty text, an empty From field and empty brackets are untested, and so is a mail without an item when no session is given. Please cover these cases, so that an off-by-one or a split character gets noticed. Existing checks must stay.

The body check reads a mail of 12,000 "é" and expects 2 * FATMail::BodyLength bytes. The failure message says "5,000 characters of two bytes each", which is the rule the test wants to prove. The input cannot prove it, though, because every character has the same width. A reader that cuts after 5,000 characters and a reader that cuts after 10,000 bytes store exactly the same text here.

The second weakness of that check is its distance from the limit. With 7,000 characters too many, it says nothing about a body of exactly 5,000 characters, where nothing should be lost, or of 5,001, where one character should go. Those two lengths are where a wrong comparison shows. The check also compares only the size, so damaged content of the right length would go unnoticed.

I therefore want three more mails next to the long one. "exact" holds 5,000 "é" and should come back whole. "over" holds the same text plus an "x" and should come back without the "x". "shifted" starts with an "x" followed by 5,000 "é", which makes 5,001 characters in 10,001 bytes. All three compare the stored text itself and not just its length.

The "shifted" mail is the one that tells the two units apart. Counted in characters, the stored text is the "x" and 4,999 "é", which is 9,999 bytes. A cut after 10,000 bytes would keep one byte more, and that byte is the first half of the next "é". The present input of 24,000 bytes gives 10,000 bytes under either rule, so only the shifted one exposes a byte count. I stay with "é" and leave out characters beyond the basic plane, because whether such a character counts as one or two at the limit is a separate question that these checks do not settle.

Writing four mails with the present inline stream would repeat the same headers four times. A small function that takes the profile folder, the subject and the body keeps the headers in one place, and another one repeats a text a given number of times. The file name still begins with "1." and ends with the subject, so the long mail keeps its name "1.long" and the others get different ones. All four go into the one profile before it is opened, so the pointers are released and the profile is switched only once, as now.

The sender scan has a similar blind spot. The table has one long line, with 1,005 characters of name after "From: ", which puts the opening bracket at offset 1,011 and the address at 1,012 to 1,028. A reader working in blocks of 1,024 bytes would split it between the "l" and the "e" of "example". That is a single position, and code that joins blocks can handle it correctly while still losing the bracket, the "@" or the dot when the split lands there.

I move the bracket through every offset from 1,004 to 1,024. At 1,004 the address occupies 1,005 to 1,021, the closing bracket is at 1,022 and the newline at 1,023, so the line is exactly 1,024 bytes long. At 1,024 the bracket is the first byte of the second kilobyte. Between these ends the boundary passes over each character of the bracketed address. The range also covers a reader that takes 1,023 bytes at a time, as fgets does with a buffer of 1,024: at 1,004 its second piece starts with the newline, and at 1,023 with the bracket. The expected answer is "alice@example.org" throughout, since the length of the name has no bearing on the address.

Twenty-one rows written by hand would be unreadable, so the table becomes a vector that a loop extends before the existing scan loop runs. The alternative is a separate test with its own temporary file, write and rewind, but that would copy the scanning steps for no gain. The existing long row stays, although the offset 1,011 now comes up a second time, because I do not want to drop a check. A failing row still prints its whole text, which for these is about a kilobyte; that is tolerable for a case that should never fail.

The remaining sender cases are inputs with nothing to find: an empty text, a From field with nothing after it, and a pair of brackets with nothing between them. ScanSenderAddress promises an empty result when there is no address, and none of the three contains an "@", so the expectation follows from that promise. They sit beside the "nothing here" row, which tests the same answer on a text without any field.

The mail without an item is read only with a session. Without one the sender normally comes from a text copy of the item, and that path takes the item by reference, so the missing item probably has to be caught before either path is chosen. Running the same expectations for both values of withSession pins this down. I also expect the work folder to be empty after each pass, since with no item there is nothing to copy.

In that test I assert that the object exists before reading anything from it. CreateFileAttributes gives none when a constructor fails, and a null holder would end the whole test program instead of failing one test. The checks after the loop, on the object created empty, do not depend on the session and stay outside it.

Nothing in the program needs to change for this. Every new expectation follows from the documented 5,000-character limit, from the promise of an empty result without an address, or from checks that already stand. The comment about the maildir folders speaks of a single mail going into new, so it has to speak of several. The old size check on the long mail and its check for a missing recipient remain as they are.

@@ -36,6 +36,24 @@
     Variant result;
     EXPECT_EQ(comtest::CallByName(object, name, DISPATCH_PROPERTYGET, std::move(args), &result), S_OK);
     return result;
+}
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Writes a mail with a subject and a body but no sender, recipient or date. The profile's
+// Inbox/new folder must exist.
+void WriteInboxMail(const std::string& profile, const std::string& subject, const std::string& body)
+{
+    std::ofstream(profile + "/Inbox/new/1." + subject)
+        << "Subject: " << subject
+        << "\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n"
+        << body;
 }
 
 class FATMailTest : public ::testing::Test {
@@ -191,15 +209,14 @@
     EXPECT_EQ(bare->GetTextValue(MAIL_SENDER_NAME), "nobody@example.org");
 
     testsupport::TempFolder profile;
-    // The new and cur folders make Inbox a maildir folder; the mail itself goes into new.
+    // The new and cur folders make Inbox a maildir folder; the mails themselves go into new.
     fs::create_directories(profile.Path() + "/Inbox/new");
     fs::create_directories(profile.Path() + "/Inbox/cur");
-    std::string body;
-    for (int i = 0; i < 12000; ++i)
-        body += "é";
-    std::ofstream(profile.Path() + "/Inbox/new/1.long")
-        << "Subject: long\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n"
-        << body;
+    const std::string limit = Repeated("é", FATMail::BodyLength);
+    WriteInboxMail(profile.Path(), "long", Repeated("é", 12000));
+    WriteInboxMail(profile.Path(), "exact", limit);
+    WriteInboxMail(profile.Path(), "over", limit + "x");
+    WriteInboxMail(profile.Path(), "shifted", "x" + limit);
     // The pointers into the first profile go before the second is opened, in the same order as in
     // TearDown.
     items_.clear();
@@ -213,18 +230,40 @@
     // and 5,000 characters or 10,000 bytes of it are stored.
     EXPECT_EQ(stored.size(), 2 * FATMail::BodyLength) << "5,000 characters of two bytes each";
     EXPECT_EQ(mail->GetValue(MAIL_RECEPIENT), nullptr) << "no recipients";
+
+    // At the limit nothing is cut, and one character over it only that one is. In "shifted" the
+    // one-byte x comes first, so a cut after 10,000 bytes would split a character.
+    const struct {
+        const char* subject;
+        std::string body;
+    } edges[] = {
+        {"exact", limit},
+        {"over", limit},
+        {"shifted", "x" + Repeated("é", FATMail::BodyLength - 1)},
+    };
+    for (const auto& edge : edges) {
+        const OwnedPtr<FATFile> cut = Read(Mail(edge.subject), edge.subject, true);
+        ASSERT_TRUE(cut) << edge.subject;
+        // Compared outside EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(cut->GetTextValue(MAIL_BODY) == edge.body) << edge.subject;
+    }
 }
 
 TEST_F(FATMailTest, WithoutAnItemOnlyTheInternalIdsExist)
 {
     // Has tells what is there now and CanHold what the kind could take. Without an item the
     // subject is absent, yet an entry id could still be stored; a folder's count could not.
-    const OwnedPtr<FATFile> mail = Read(nullptr, "x", true);
-    EXPECT_FALSE(mail->Has(FILE_NAME));
-    EXPECT_FALSE(mail->Has(MAIL_SUBJECT));
-    EXPECT_TRUE(mail->Has(INSPECTION_ID));
-    EXPECT_TRUE(mail->CanHold(MAIL_ENTRY_ID));
-    EXPECT_FALSE(mail->CanHold(MAIL_FOLDER_COUNT));
+    for (const bool withSession : {true, false}) {
+        SCOPED_TRACE(withSession ? "with CDO" : "without a session");
+        const OwnedPtr<FATFile> mail = Read(nullptr, "x", withSession);
+        ASSERT_TRUE(mail);
+        EXPECT_FALSE(mail->Has(FILE_NAME));
+        EXPECT_FALSE(mail->Has(MAIL_SUBJECT));
+        EXPECT_TRUE(mail->Has(INSPECTION_ID));
+        EXPECT_TRUE(mail->CanHold(MAIL_ENTRY_ID));
+        EXPECT_FALSE(mail->CanHold(MAIL_FOLDER_COUNT));
+        EXPECT_TRUE(fs::is_empty(work_.Path())) << "there is no item to copy";
+    }
 
     // An object created empty differs from one read without an item: it has the mail's attributes,
     // but with null values.
@@ -268,10 +307,11 @@
     // In longLine the 6 characters of "From: " and 1,005 of name put the bracket at offset 1,011.
     // The 17 characters of the address fill offsets 1,012 to 1,028 and so cross 1,024, where a
     // reader working in blocks of a kilobyte would cut them.
-    const struct {
+    struct Case {
         std::string text;
         const char* address;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"From: Alice Example [alice@example.org]\nTo: bob\n", "alice@example.org"},
         {"Subject: x\nFrom: carol@example.net\nSent: now\nTo: dave\n", "carol@example.net"},
         {"FROM: eve@example.org\nTO: x\n", "eve@example.org"},
@@ -279,8 +319,17 @@
         {"From: Name [no address]\nFrom: late@example.org\nTo: x\n", ""},
         {"From: nodot@localhost\nTo: x\n", ""},
         {"nothing here\n", ""},
+        {"", ""},
+        {"From: \nTo: x\n", ""},
+        {"From: Alice Example []\nTo: x\n", ""},
         {longLine, "alice@example.org"},
     };
+    // The same line with its bracket at every offset from 1,004, where the line and its newline
+    // just fill the first kilobyte, to 1,024, where the bracket is the first byte of the second.
+    for (std::size_t bracket = 1004; bracket <= 1024; ++bracket) {
+        const std::string name(bracket - 6, 'n');
+        cases.push_back({"From: " + name + "[alice@example.org]\nTo: x\n", "alice@example.org"});
+    }
     for (const auto& c : cases) {
         // tmpfile deletes the file when it is closed, and the deleter closes it even if the scan
         // throws.
